The robustness test that cuts the example files short has blind spots. It never reads a complete example, and for the AllTerms files it can skip the final characters. An empty example passes without a single read. An exception outside std::exception escapes the check, so the text that caused it is lost. The endings should be covered, empty examples should fail, and failures should name the file, the length and the text.

The loop over prefix lengths starts at 0 and runs while length is below text.size(), advancing by row.Step. The complete text is therefore never passed to a reader. With a Step of 1 that is the only length missing. With the Step of 23 used for the AllTerms files, the loop can also stop well short of the end. The last characters matter in a truncation test, because a missing final newline or a half-written last line is where a line reader is most likely to go wrong.

Take a text of 50 characters and a Step of 23. The present loop reads lengths 0, 23 and 46, then reaches 69 and stops, so lengths 47 to 50 are never tried. I keep the stride while more than Step characters remain and then advance by 1, with the condition changed to include text.size(). The same text is then read at 0, 23, 46, 47, 48, 49 and 50. With a Step of 1 the sequence is as before, plus the complete text. When length equals text.size(), the remainder is 0, so length grows by 1 and the loop ends; the unsigned subtraction never wraps, because the condition has already held for that length. Setting Step to 1 for the AllTerms files would also close the gap, but it would read every prefix of files that are deliberately sampled. The tail costs at most a couple of dozen extra reads per file.

An empty example is a separate trap. The present condition fails at once for a size of 0, so the row passes without calling its reader. With the inclusive bound it would read the empty text once and still pass, which says nothing about the example. I assert that the text is not empty before the loop starts.

ReadsOrRefuses catches EFzyInterchangeException and then std::exception, and leaves anything else to the test framework. If a reader threw an int, the test would probably still fail, but the report would not contain the text that provoked it. A final catch (...) returns an assertion failure that includes Text, so such an exception is judged in the same place as a wrong std::exception. There is no what() to quote there, so the message only says that it was something other than a std::exception. I also stream the file name, the length and the full size at the assertion, since a long quoted prefix is a poor way to find the failing row.

I do not demand that the complete text reads successfully. ReadsOrRefuses accepts a normal return or the interchange exception, and this test is about the kind of failure; whether an example reads correctly is a different question. The comments on Step, on the range of lengths and on uncaught exceptions have to follow the new behaviour. The readers themselves need no change, as their declared contract is already to raise EFzyInterchangeException for text that does not read.

@@ -22,10 +22,13 @@
         static_cast<void>(Read(Text));
     } catch (const EFzyInterchangeException&) {
     } catch (const std::exception& error) {
-        // Any other std::exception fails the check. An exception not derived from std::exception
-        // is not caught here and reaches the test framework instead.
+        // Any other exception fails the check, with the text that caused it in the message.
         return ::testing::AssertionFailure()
                << "raised \"" << error.what() << "\" for \"" << Text << "\"";
+    } catch (...) {
+        // Not derived from std::exception, so there is no what() to show.
+        return ::testing::AssertionFailure()
+               << "raised something other than a std::exception for \"" << Text << "\"";
     }
     return ::testing::AssertionSuccess();
 }
@@ -34,8 +37,8 @@
     const struct {
         std::string File;
         TReader Read;
-        // Step is the stride between prefix lengths: every prefix is read for most files, but only
-        // every 23rd character for the AllTerms files.
+        // Step is the stride between prefix lengths: every prefix is read for most files, but the
+        // AllTerms files are cut at every 23rd character only, until the end is near.
         std::size_t Step;
     } cases[] = {{"SimpleDimmer.fll", ReadFll, 1}, {"Laundry.fll", ReadFll, 1},
                  {"AllTerms.fll", ReadFll, 23},    {"SimpleDimmer.fcl", ReadFcl, 1},
@@ -43,10 +46,15 @@
                  {"AllTerms.fis", ReadFis, 23}};
     for (const auto& row : cases) {
         const std::string text = ReadDataFile(row.File);
-        // Lengths start at 0, so the empty text is tried. The full text, which is below size(), is
-        // never read here.
-        for (std::size_t length = 0; length < text.size(); length += row.Step)
-            ASSERT_TRUE(ReadsOrRefuses(row.Read, std::string_view(text).substr(0, length)));
+        // An empty example has no prefixes worth the name and would pass unnoticed.
+        ASSERT_FALSE(text.empty()) << row.File;
+        // Lengths run from 0, the empty text, to size(), the complete text. Once no more than Step
+        // characters remain, the stride drops to 1, so that every cut near the end is tried
+        // whatever Step is.
+        for (std::size_t length = 0; length <= text.size();
+             length += text.size() - length > row.Step ? row.Step : 1)
+            ASSERT_TRUE(ReadsOrRefuses(row.Read, std::string_view(text).substr(0, length)))
+                << row.File << ", the first " << length << " of " << text.size() << " characters";
     }
 }
 
